timing_bench takes a frame count, but its safety timeout is fixed at 120 seconds, so a long healthy run aborts with "playback never ended" and reports no figures. The timeout should allow for the requested length, while playback that is stuck must still end the run.

The safety timer is a single shot of `kSafetyMs`, 120,000 ms, started before the file is opened and whatever `frames` is. One frame takes 78 ms, so 1,539 frames already need 120,042 ms of playback alone. The open and the `kLingerMs` wait of 2,200 ms after the end also count against the limit, so slightly shorter files can fail too. The timer then calls `die`, which exits with status 2, and the measurements are lost although nothing is wrong with playback.

I make the limit depend on the frame count: twice the scheduled playing time plus the same 120,000 ms as an allowance. Simply raising the constant would only move the length at which the run breaks, and would make a stuck short run wait just as long as a stuck long one. Adding the allowance to the bare schedule is not quite enough either, because this tool exists to measure ticks that may run late, and on a long file a steady lag could use up a fixed allowance. Doubling the schedule lets such a run finish and report its missed goal.

With 2,000 frames the schedule is 156,000 ms. Today the timer fires at about 120,000 ms, in the middle of playback; with the new limit it would fire at 432,000 ms, long after a healthy run has quit. With 400 frames the limit goes from 120,000 ms to 182,400 ms, so a stuck run of that length takes about a minute longer to give up. I accept that, since no run gets less time than it has now.

`QTimer::singleShot` is given an int here, and 156 ms per frame passes the int range at somewhat over 13.7 million frames. `kTickMs` is a double, so the sum itself cannot overflow, and I cap it at the largest int before converting. The check worth making is a run of about 1,600 frames, which has to reach its report, while a player that never stops must still end with the existing message.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,19 @@
 constexpr double kTickMs = qmz::bench::kTickMs;
 constexpr double kMeanTolerance = 0.005;  // of one tick
 constexpr std::size_t kDriftWindow = 50;
-constexpr int kSafetyMs = 120'000;
 // Long enough after the end for the rate meter to show the last partial second and then zero.
 constexpr int kLingerMs = 2'200;
+// What a run may take besides playing: the open, the linger above and a slow machine's delays.
+constexpr int kSafetySlackMs = 120'000;
+
+// How long a run of `frames` frames may take before its playback counts as stuck. The schedule is
+// allowed twice over, so that ticks which are only late still end in a report of how late. Capped
+// at the longest time an int can hold.
+int safetyMs(int frames) {
+    const double limit = 2 * kTickMs * frames + kSafetySlackMs;
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(limit, kLongest));
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -180,7 +191,8 @@
         readouts.push_back(
             {msSince(opened, arrivals.lastRate), text.section(u' ', 0, 0).toInt(), text});
     });
-    QTimer::singleShot(kSafetyMs, [] { qmz::bench::die(kTool, "playback never ended"); });
+    QTimer::singleShot(safetyMs(frames),
+                       [] { qmz::bench::die(kTool, "playback never ended"); });
 
     // The player starts Timer1 at the very end of the open, and no event is handled between that
     // and the return here, so this is when playback began to within microseconds.
